In the seeded "Calculating Engine" project, the tasks' own times contradict the activity feed: a task the feed shows as created yesterday is stored as almost five days old. Creation, start, completion and last-update times should agree with the feed, so that the demo tells one story.

The loop that writes the tasks takes their times from a formula and three constants. `created_at` is `5 * 1440 - number * 60` minutes ago, `updated_at` is always 60 minutes ago, a task in state 2 gets a `started_at` of 600 minutes ago, and any task in state 3 gets a `completed_at` of 1440 minutes ago. The activity calls further down carry their own minutes, and nothing ties the two together. The feed has the task at index 3 moved 30 minutes ago, index 2 completed 90 minutes ago, and indexes 5, 4 and 3 created a little over a day ago.

Take index 3, "Cast the carry levers" by its place among the seeds. Its `number` is 4, so today it is stored as created 6960 minutes ago, started 600 minutes ago and updated 60 minutes ago, while the feed creates it 1520 minutes ago and moves it 30 minutes ago. With the new values it is created 1520 minutes ago, and both `started_at` and `updated_at` are 30 minutes ago. Index 2 is stored as completed 1440 minutes ago although the feed says 90; it becomes 90 for both `completed_at` and `updated_at`.

I correct the tasks and leave the feed's times alone, because pushing its "created" entries back to almost five days ago would spoil its short recent history. The times go into two arrays, `made` and `changed`, read by the same position as the seeds, which is how `tasks` already works. One `changed` value per task is enough, since the last change is the start of a task in progress and the completion of a done one. The first three tasks keep their present creation times, because I expect the feed to have no "created" entry for them. The calls still spell out their minutes, so comments on both sides say that the values must agree.

Creation order is kept: the values run 7140, 7080, 7020, 1520, 1510, 1500, so each task is still newer than the one before it. The last task has not changed since it was made, so its `updated_at` equals its `created_at`. The first two tasks get completion times of 2940 and 2910 minutes ago, which should be checked against their "completed" entries. A test should compare each "created" and "completed" entry, and the move of index 3, with the matching field of its task, and check that no task has an `updated_at` earlier than its start or completion. Any existing test that relies on the uniform 60-minute `updated_at` would also need a look.

@@ -84,6 +84,12 @@
   };
   // Kept in step with seeds, so one index finds both a task's id and its title.
   std::vector<Uuid> tasks;
+  // Minutes before now at which each task was made and last changed, by position as in seeds. The
+  // last change is the start of a task in progress and the completion of a done one. The activity
+  // below tells of the same moments, so the minutes here and there have to agree.
+  const std::int64_t made[] = {5 * 1440 - 60, 5 * 1440 - 120, 5 * 1440 - 180,
+                               1440 + 80,     1440 + 70,      1440 + 60};
+  const std::int64_t changed[] = {2 * 1440 + 60, 2 * 1440 + 30, 90, 30, 120, 1440 + 60};
   std::int64_t number = 1;
   for (const auto& t : seeds) {
     tasks.push_back(w.put("issue", [&](json::Value& v) {
@@ -97,12 +103,10 @@
       v["milestone_id"] = t.milestone.str();
       v["label_ids"] = json::Value::empty_array();
       v["sort_order"] = static_cast<double>(number);
-      // Each task is an hour newer than the one before: the first is 7200 - 60 = 7140 minutes old,
-      // the sixth 6840.
-      v["created_at"] = w.ago(5 * 1440 - number * 60);
-      v["updated_at"] = w.ago(60);
-      if (t.state == 2) v["started_at"] = w.ago(600);
-      if (t.state == 3) v["completed_at"] = w.ago(1440);
+      v["created_at"] = w.ago(made[number - 1]);
+      v["updated_at"] = w.ago(changed[number - 1]);
+      if (t.state == 2) v["started_at"] = w.ago(changed[number - 1]);
+      if (t.state == 3) v["completed_at"] = w.ago(changed[number - 1]);
     }));
     ++number;
   }
@@ -129,6 +133,7 @@
   activity(s.ada, "moved", 3, 2, std::nullopt, 30);
   activity(s.grace, "completed", 2, 3, std::nullopt, 90);
   activity(s.grace, "assigned", 4, std::nullopt, members[4], 120);
+  // Yesterday's: the last three tasks, at the minutes `made` has for them.
   activity(s.grace, "created", 5, std::nullopt, std::nullopt, 1440 + 60);
   activity(s.grace, "created", 4, std::nullopt, std::nullopt, 1440 + 70);
   activity(s.grace, "created", 3, std::nullopt, std::nullopt, 1440 + 80);
